The module record tests mostly check what gets written and say little about what the record answers when the program asks. Setting and clearing status bits starts from items with status 0, so losing an item's other bits would go unnoticed. There are no checks for whether any item carries a bit or waits to be written, which statuses make a comment readable, how the previous change stamp reads back and formats, or which request a pending action yields when the caller posts it itself. Please cover these answers, keeping every existing check at least as strict.

The status-bit test runs each row against a freshly reset module. Every item starts at 0, ends at either 0x20 or 0 after setting, and returns to 0 after clearing. That scan catches a wrong range well, but it cannot tell an OR from an assignment, because both turn 0 into 0x20. Likewise, clearing one bit and zeroing the whole word both turn 0x20 into 0.

The distinction matters because the status word carries independent facts. An item can come from the file and at the same time be due for a request. The header says that `SetItemStatusBits` ORs the mask in and that `ClearItemStatusBits` clears the mask, so bits outside the mask must survive both calls.

I therefore give every item `kFromFile`, which is 0x100, after the reset. Take the row for one item, with first and last both 7. Under the present lines item 7 goes from 0 to 0x20 and back to 0, and an assigning implementation passes. Under the new lines item 7 must go from 0x100 to 0x120 and back to 0x100, while all other items stay at 0x100. An assignment would leave 0x20 and fail at item 7.

I put that bit in with `|=` rather than a plain assignment, so that a bit `Reset` left behind would still upset the exact comparison. A second pass starting from status 0 would be possible, but it would repeat the scan without showing anything the 0x100 start misses.

The table also lacks rows at the very end of the range and across its full width. I add the whole table from 0 to 418, the last item by itself, and 418 to 419, which must shrink to item 418. I leave out a last index above 419, because the header promises a result only for 419 and I do not want a test to settle the rest.

`AnyItemHas` fits into the same loop: after setting, it must agree with whether the row changes anything, and after clearing it must be false. A separate test covers the meaning of a mask with several bits. The header says that one bit of the mask is enough, so an item with only `kStale` must answer a mask of `kStale` and `kToRequest`, but not a mask of `kToRequest` and `kAwaited`. I try the first and the last item, since a loop with a wrong bound would miss one of them.

`HasItemToWrite` deserves its own test because it looks first at the item it found last. Such a shortcut can go wrong in two ways: it can keep answering yes after that item loses its mark, or it can fail to look further when the mark sits elsewhere. I mark item 300 and ask, then move the mark in front of it to item 7, then behind it to the last item, and finally take it away while item 7 is still edited. I check only the answers and leave `toWriteHint` alone, since the header calls it only a hint.

For texts, the rule is that a getter needs one bit of `kKnown` on the items it reads. I use a comment of 36 characters, because it fills three items of 12 and has no early end that could hide an unread item. The status of the middle item then decides the result. With 0x100 the getter returns true and the whole text. With 0x10, which is `kStale`, it returns false and "abcdefghijkl", the 12 characters read before the gap.

The status table includes `kStale` together with `kReceived`, which counts as known, because a stale mark does not take away what was received. It also includes `kToWrite` alone, which does not count. A second loop then moves an unknown item through all three positions and expects 0, 12 and 24 characters. The string starts as "x" there, so the first position also shows that old content is not left in the output. Each round resets and writes the comment again, so it does not depend on the round before.

For change stamps, the session test copies the bytes of "anna" into the last stamp and compares them raw once `SetChangeStamp` has moved them to the previous stamp, but reads only the last stamp back through `GetChangeStamp`. I add the same reading for the previous stamp, which must give "anna" and 0x12345678. That pins the byte order with an exact number, whereas the check on the last stamp can only say that the time is greater than 0x60000000. In the test without a session, I confirm that `IsBusConnected` is false and that neither stamp can be read, since nothing was written.

`FormatChangeStamp` gets a similar addition. The previous stamp is refused while its item is unknown. Afterwards it is a copy of the last stamp with the first letter changed to a capital, so the expected text ends in "User" instead of "user". If the function picked the wrong item, that one letter would give it away. I keep the same time on purpose, so the expectation adds no new assumption about time zones or summer time.

For pending actions, the header offers `TakePendingAction` to callers that post only after releasing the model mutex. It should give the same request as `PostPendingAction` without touching the queue. Reusing `kPendingCases` is better than a second table, since two tables could drift apart and hide exactly the difference that matters. For code 3 with 0x33 as parameter, the returned item must be `ChangeId` for segment 5 and module 10 with parameters 0x33 and 1, and `SendRequestMailbox` must stay empty.

The table also gains code 0, which means no action, so both ways of handling a pending action meet the idle state. After the first call I take once more and expect nothing, because the action is supposed to be cleared from the record. I do not check the full-read flag or `pendingParam` after the call, since the header does not spell out those side effects for this function. I compare the item only when the row expects one, after an `ASSERT_EQ` on its presence, so an empty optional is never read.

None of this needs a change outside the tests. The only new include is `<optional>`, because the test now names that type itself, and the opening comment gains pending actions in its list of subjects. What remains to be checked is that the whole test program builds and passes with these expectations, which I base on the header's documented rules and on results the tests already rely on.

@@ -1,7 +1,8 @@
-// moduledatatests.cpp — the module record: status bits, identity, names, comments, stamps, device slots.
+// moduledatatests.cpp — the module record: status bits, identity, names, comments, stamps, device slots, pending actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/mailboxes.h"
 #include "database/moduledata.h"
@@ -50,6 +51,9 @@
     {"last before first", 9, 8, -1, -1},
     {"first past the table", 419, 419, -1, -1},
     {"negative first", -1, 3, -1, -1},
+    {"whole table", 0, 418, 0, 418},
+    {"last item", 418, 418, 418, 418},
+    {"last item up to 419", 418, 419, 418, 418},
 };
 
 TEST_F(FreshModule, SetAndClearItemStatusBits)
@@ -57,19 +61,59 @@
     for (const StatusBitsCase& c : kStatusBitsCases) {
         SCOPED_TRACE(c.name);
         module.Reset();
+        // Every item starts with a bit outside the mask, 0x100, which both calls have to leave
+        // alone. It is ORed in, so a bit that Reset left behind still shows below.
+        for (ModuleItem& item : module.items)
+            item.status |= ItemStatus::kFromFile;
         module.SetItemStatusBits(c.first, c.last, 0x20);
         // The whole table is scanned, not just the range, so a bit written next to the range is
         // noticed too. ASSERT stops at the first wrong item instead of reporting hundreds.
         for (int i = 0; i < kItemCount; ++i) {
             const bool inside = c.firstChanged >= 0 && i >= c.firstChanged && i <= c.lastChanged;
-            ASSERT_EQ(module.items[i].status, inside ? 0x20 : 0) << "item " << i;
+            ASSERT_EQ(module.items[i].status, inside ? 0x120 : 0x100) << "item " << i;
         }
+        EXPECT_EQ(module.AnyItemHas(0x20), c.firstChanged >= 0);
         // Clearing with the same arguments must apply the same limits as setting; otherwise some
         // item would keep 0x20.
         module.ClearItemStatusBits(c.first, c.last, 0x20);
         for (const ModuleItem& item : module.items)
-            ASSERT_EQ(item.status, 0);
-    }
+            ASSERT_EQ(item.status, 0x100);
+        EXPECT_FALSE(module.AnyItemHas(0x20));
+    }
+}
+
+TEST_F(FreshModule, AnyItemHasNeedsOneBitOfTheMask)
+{
+    EXPECT_FALSE(module.AnyItemHas(0xFFFF)) << "no item carries a bit yet";
+    // Both ends of the table, where a wrong loop bound would miss the item.
+    for (const int i : {0, kItemCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        module.Reset();
+        module.items[i].status = ItemStatus::kStale;
+        EXPECT_TRUE(module.AnyItemHas(ItemStatus::kStale));
+        EXPECT_TRUE(module.AnyItemHas(ItemStatus::kStale | ItemStatus::kToRequest)) << "one bit is enough";
+        EXPECT_FALSE(module.AnyItemHas(ItemStatus::kToRequest | ItemStatus::kAwaited));
+    }
+}
+
+// HasItemToWrite looks first at the item it found last. The mark moves away from that item before
+// each further question, so an answer that trusted the remembered item would be wrong.
+TEST_F(FreshModule, HasItemToWriteFollowsTheMark)
+{
+    EXPECT_FALSE(module.HasItemToWrite());
+    module.items[300].status = ItemStatus::kToWrite;
+    EXPECT_TRUE(module.HasItemToWrite());
+
+    module.items[300].status = 0;
+    module.items[7].status = ItemStatus::kEdited | ItemStatus::kToWrite;
+    EXPECT_TRUE(module.HasItemToWrite()) << "mark in front of the item found last";
+
+    module.items[7].status = ItemStatus::kEdited;
+    module.items[kItemCount - 1].status = ItemStatus::kToWrite;
+    EXPECT_TRUE(module.HasItemToWrite()) << "mark behind the item found last";
+
+    module.items[kItemCount - 1].status = 0;
+    EXPECT_FALSE(module.HasItemToWrite()) << "edited alone is not marked to write";
 }
 
 TEST_F(FreshModule, IdentityDecodedOnceFromReceivedItem)
@@ -147,6 +191,47 @@
     EXPECT_EQ(back, "Küche und ") << "what was read so far";
 }
 
+// Whether an item with this status may be read: it takes one bit of kKnown, whatever else is set.
+struct KnownCase {
+    std::uint16_t status;
+    bool known;
+};
+
+const KnownCase kKnownCases[] = {
+    {ItemStatus::kReceived, true},
+    {ItemStatus::kFromFile, true},
+    {ItemStatus::kEdited, true},
+    {ItemStatus::kAlwaysValid, true},
+    {ItemStatus::kStale | ItemStatus::kReceived, true},
+    {ItemStatus::kNotNeeded, false},
+    {ItemStatus::kNotPresent, false},
+    {ItemStatus::kStale, false},
+    {ItemStatus::kToWrite, false},
+};
+
+TEST_F(FreshModule, CommentIsReadUpToTheFirstUnknownItem)
+{
+    // 36 characters fill all three items, so no early end can hide an item that is not known.
+    const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";
+    module.SetComment(text);
+    for (const KnownCase& c : kKnownCases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        module.items[Item::kCommentFirst + 1].status = c.status;
+        std::string back;
+        EXPECT_EQ(module.GetComment(back), c.known);
+        EXPECT_EQ(back, c.known ? text : text.substr(0, 12));
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "unknown item " << Item::kCommentFirst + k);
+        module.Reset();
+        module.SetComment(text);
+        module.items[Item::kCommentFirst + k].status = 0;
+        std::string back = "x";
+        EXPECT_FALSE(module.GetComment(back));
+        EXPECT_EQ(back, text.substr(0, 12 * k));
+    }
+}
+
 bool Connected()
 {
     return true;
@@ -173,6 +258,11 @@
     module.SetChangeStamp(false);
     EXPECT_EQ(module.items[Item::kStampLast].status, 0);
     EXPECT_EQ(module.flags, 0u);
+    EXPECT_FALSE(IsBusConnected());
+    std::string user;
+    std::uint32_t time = 0;
+    EXPECT_FALSE(module.GetChangeStamp(ModuleData::StampKind::Last, user, time));
+    EXPECT_FALSE(module.GetChangeStamp(ModuleData::StampKind::Previous, user, time));
 }
 
 TEST_F(StampModule, StampRenewsLastAndKeepsPreviousOncePerSession)
@@ -202,6 +292,10 @@
     // 0x60000000 seconds after 1970 falls in January 2021, so the check needs a machine clock set
     // later than that.
     EXPECT_GT(time, 0x60000000u);
+    // The previous stamp has a fixed time, so here the byte order is checked exactly.
+    EXPECT_TRUE(module.GetChangeStamp(ModuleData::StampKind::Previous, user, time));
+    EXPECT_EQ(user, "anna");
+    EXPECT_EQ(time, 0x12345678u);
 
     // By now the last stamp holds Jörg. A second copy would replace anna in the previous stamp,
     // which is how a repeated shift would show up.
@@ -232,6 +326,13 @@
         last.data[10 + i] = static_cast<std::uint8_t>(time >> (8 * (3 - i)));
     EXPECT_TRUE(module.FormatChangeStamp(ModuleData::StampKind::Last, false, text));
     EXPECT_EQ(text, "05.03.2024 07:08:09 user");
+    EXPECT_FALSE(module.FormatChangeStamp(ModuleData::StampKind::Previous, false, text)) << "not known yet";
+    // The capital letter tells the previous stamp from the last one.
+    ModuleItem& previous = module.items[Item::kStampPrevious];
+    previous = last;
+    previous.data[2] = 'U';
+    EXPECT_TRUE(module.FormatChangeStamp(ModuleData::StampKind::Previous, false, text));
+    EXPECT_EQ(text, "05.03.2024 07:08:09 User");
 }
 
 // The steps build on each other: 88 takes slot 0, the replacement for type 7 slot 1, and slot 2 is
@@ -315,7 +416,29 @@
     {9, 0, true, SendRequestKind::ClearModule, 1, 0},
     {12, 0, true, SendRequestKind::RequestIPortList, 0, 0},
     {13, 0, false, {}, 0, 0},
-};
+    {0, 0, false, {}, 0, 0},
+};
+
+// TakePendingAction is for callers that post the request themselves: it has to give what
+// PostPendingAction would post, here for the same rows, and leave the mailbox empty.
+TEST_F(FreshModule, TakePendingAction)
+{
+    for (const PendingCase& c : kPendingCases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " flags " << c.flags);
+        SendRequestMailbox.Clear();
+        module.flags = c.flags;
+        module.pendingAction = c.code;
+        module.pendingParam = 0x33;
+        const std::optional<SendRequestItem> request = module.TakePendingAction();
+        EXPECT_EQ(SendRequestMailbox.Count(), 0);
+        EXPECT_EQ(module.pendingAction, 0);
+        EXPECT_FALSE(module.TakePendingAction().has_value()) << "an action is taken only once";
+        ASSERT_EQ(request.has_value(), c.posted);
+        if (c.posted) {
+            EXPECT_EQ(*request, (SendRequestItem{c.kind, 5, 10, c.param1, c.param2}));
+        }
+    }
+}
 
 TEST_F(FreshModule, PostPendingAction)
 {
